The SIGTERM test for the moment when the last files are being finished only starts with no earlier movie or contact sheet in the output folder. It should also cover a run that replaces an older movie or contact sheet, because losing the user's previous file to an interrupted run would go unnoticed today.

Each case in this test says which file's sync the signal arrives in, which message the run prints and which names may remain in `o`. Nothing is put in `o` before the renderer is spawned, so the test shows that no half-written file appears, but says nothing about a file that was already there. A renderer that deleted or truncated the old `o/sheet.png` before finishing the new one would still pass the present cases.

I want the same interruption with an older file in place, for both the movie and the contact sheet. Two more entries in `cases` fit this better than putting an old file under the existing entries. The existing movie entry expects an empty folder after the signal, and that is a check worth keeping in its own right. The new entries need one more member, `older`, which names the file to write beforehand. It has an empty default, so the existing entries keep their initializers and skip both the setup and the extra check.

The movie case shows the difference. Today `o` does not exist before the spawn, and the set `left` must be empty after the signal. In the new case `o/clip.mkv` holds `keep` before the spawn, `left` must be exactly `clip.mkv`, and the file must still read `keep`. For the sheet, the four frames `f_0000.png` to `f_0003.png` are expected together with `sheet.png`, which must also read `keep`. Comparing the content matters because the name alone would also be there if the new file had replaced the old one.

The renderer probably writes to a dotted temporary name and renames it after the sync, since the held names are `.clip.mkv.` and `.sheet.png.`, so the old file should survive a signal that arrives during the sync. The exit status of 143 and the messages should be the same as in the matching cases without an older file. The folder has to be created before the old file is written, because the end of each iteration removes `o`.

@@ -291,6 +291,7 @@
     const char* held;  // the file whose sync the signal comes in
     const char* says;
     std::set<std::string> left;
+    std::string older = "";  // a file there before the run, which must stay as it was
   } cases[] = {
       {"a movie and its twin",
        {"--output", "o/clip.mkv", "--compare"},
@@ -302,6 +303,18 @@
        ".sheet.png.",
        "terminated after the last frame; 4 of 4 frames were written whole",
        {"f_0000.png", "f_0001.png", "f_0002.png", "f_0003.png"}},
+      {"a movie and its twin, over an older movie",
+       {"--output", "o/clip.mkv", "--compare"},
+       ".clip.mkv.",
+       "terminated after the last frame; no movie was written",
+       {"clip.mkv"},
+       "clip.mkv"},
+      {"the contact sheet, over an older one",
+       {"--output", "o/f_####.png", "--contact-sheet", "o/sheet.png"},
+       ".sheet.png.",
+       "terminated after the last frame; 4 of 4 frames were written whole",
+       {"f_0000.png", "f_0001.png", "f_0002.png", "f_0003.png", "sheet.png"},
+       "sheet.png"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -310,6 +323,10 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     const fs::path log = root_ / "logs" / "held", mark = root_ / "logs" / "mark";
     fs::remove(mark);
+    if (!c.older.empty()) {
+      fs::create_directories(work_ / "o");
+      std::ofstream(work_ / "o" / c.older) << "keep";
+    }
     const pid_t pid = SpawnHeld(args, work_, log, c.held, mark);
     ASSERT_TRUE(WaitFor(mark)) << Slurp(log.string() + ".err");
     kill(pid, SIGTERM);
@@ -319,6 +336,9 @@
     std::set<std::string> left;  // temporaries too: every name in the folder
     for (const auto& e : fs::directory_iterator(work_ / "o")) left.insert(e.path().filename());
     EXPECT_EQ(left, c.left);
+    if (!c.older.empty()) {
+      EXPECT_EQ(Slurp(work_ / "o" / c.older), "keep");
+    }
     fs::remove_all(work_ / "o");
   }
 }
